The download permission tests decide a list, change the data and decide the same list again in a single row: one id of the long list is deleted. Membership that changes after a decision is not checked, and neither is a short list whose data changes after it was read. A decision that relied on stale data there would go unnoticed. Please cover, for short lists and for the long one, an attachment deleted, a member who leaves and a stranger who joins after a first decision. That first decision should itself be checked, including its reason.

The row deletedAfterItsRoomWasRead is the one place where a list is decided twice. Its change function adds the listed attachments, expects a temporary watcher to grant the list to kOtherMember, and then deletes attachment 2600. The row's own watcher must afterwards refuse with the text that names 2600. This pattern is valuable because it catches a decision that rests on something read earlier, but it is written as one long lambda inside one row, so nothing else can use it.

What a download decision depends on is wider than the existence of an attachment. The watcher grants a download to the members of the room that holds the attachment, so the membership is the second thing that can change between two decisions. If a membership, or the absence of one, were remembered too long, a member who has left would still be granted, or a stranger who has joined would still be refused. The deletion of 2600 cannot reveal either, because kOtherMember stays a member of kRoom throughout that row.

Length matters too. The long table exists to reach past the store of recently read attachments, and the comment above its struct says so. A short list exercises the opposite situation, where the attachments read for the first decision are probably still held when the second one is made. That is where a stale attachment record would most likely show, so I want the same three changes on short lists as well as on the long one.

The simplest route would be to copy the lambda into each new row. That would repeat the construction of the watcher, the expectation and the explanatory comments five more times, and a copy that forgot the first decision would still pass while checking much less. I prefer one function that takes the requester, the ids, the expected earlier decision and the change, and returns a WorldChange. The type of WorldRow's change member stays as it is, so the fixture needs nothing new.

Both tables need this function, so it needs a common home. A free function in the anonymous namespace would work in this file alone, but RoomWorld is a struct precisely so that its names are found before those of other tests in a unity batch. I follow that reasoning and put afterDecision into a small struct, DownloadAttachmentWorld, which derives from RoomWorld and which both tables derive from. The Watcher alias moves there too, since both tables declare the same one, and by<Watcher> keeps resolving through the base.

The earlier decision has to be a parameter, because it is not always a grant. For the member who leaves it is Permission::granted(), while for the stranger who joins it is a denial with noRelation(kStranger, kRoom). Comparing whole Permission values is also slightly stricter than asking isGranted(), since Permission's equality includes the denial reason. A refusal for some unrelated cause therefore cannot pass as the expected one.

The order inside the function is important. The temporary watcher is destroyed at the end of the full expression in EXPECT_EQ, so it no longer exists when the change runs, just as in the present lambda. This keeps the row a check of two separate decisions: the second watcher has to read the data afresh, and no watcher that is kept alive and updated by engine events takes part. The ids and the expected decision are captured by value, because the rows are built long before any test calls the function.

The long table needs one more step. A row has a single change function, and in the other long rows that function is addListed, so a row that decides twice has to add the attachments before the first decision. I wrap this in addListedThen, which calls addListed and then the function returned by afterDecision for listed(). A row then states only the requester, the earlier decision and the change, and it cannot forget to add the attachments.

Take the short list of kAttachment and kReplyAttachment for kOtherMember. Under the present lines no row deletes kReplyAttachment, whose id is 1001, after the list was read. With the new row the list is first granted, then 1001 is deleted, and the second decision must be a denial with "Attachment not found by attachmentId=1001." The first id remains allowed, so the reason has to come from the second one.

For the long list, take kStranger. The first decision refuses him at the first id, 2000, because that attachment lies on kMessage in kRoom, where he has no membership. After data.member(kStranger, kRoom) the same 1100 ids must all be granted. The reverse row grants the whole list to kOtherMember, calls removeMember, and then expects noRelation(kOtherMember, kRoom). The existing deletion row keeps its name, its requester and its expected text for 2600; only the way its change is expressed differs.

There are limits I respect on purpose. Moving an attachment to a message in another room would also be an interesting change, but whether the engine accepts such a move still has to be checked, so I do not build an expectation on it. I also keep to kRoom for the membership changes, because a private room between two users probably has its own rules about who may leave. None of the rows states any Critical lines, since the existing denials for a missing relation or an unknown id are expected without any either.

Beyond the rows, the comment at the top of the file should mention that some rows decide twice, because that is now a deliberate part of both tables. The include of utility is needed for std::move on the change function, which is taken by value and moved into the lambda. What the tests pin down in the end is simple: after a deletion, a departure or an arrival, the next decision reflects the current data, whether the list is short or longer than the store.

@@ -3,7 +3,8 @@
  * of the room that holds each attachment: neither the administrator's role nor an active status
  * matters, and one refused id refuses the list. A first table covers short lists in the shared
  * world; a second adds over a thousand attachments to it, so that decisions are also checked on
- * lists larger than the attachment store.
+ * lists larger than the attachment store. In both tables some rows decide once, change the data and
+ * decide again, so that nothing read for the first decision may outlive the change.
  */
 #include "DownloadAttachmentPermissionWatcher.h"
 #include "RoomWorldFixture.h"
@@ -12,15 +13,32 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using AttachmentIds = QList<qint64>;
 
-struct DownloadAttachmentTable : RoomWorld
+// What both tables share.
+struct DownloadAttachmentWorld : RoomWorld
 {
     using Watcher = DownloadAttachmentPermissionWatcher;
 
+    // Checks an earlier decision on the ids before the change, so that a different decision of the
+    // row can only come from the change. The watcher is a temporary and is gone before the change
+    // runs.
+    static WorldChange afterDecision(qint64 requester, const AttachmentIds &attachmentIds,
+                                     const Permission &earlier, WorldChange change)
+    {
+        return [requester, attachmentIds, earlier, change = std::move(change)](PermissionFixtureBuilder &data) {
+            EXPECT_EQ(Watcher(attachmentIds, requester, &data.engine(), nullptr).permission(), earlier);
+            change(data);
+        };
+    }
+};
+
+struct DownloadAttachmentTable : DownloadAttachmentWorld
+{
     static std::vector<WorldRow> rows()
     {
         // An empty list holds nothing to refuse, so even a stranger is granted it. In
@@ -49,6 +67,23 @@
             {"foreignRoomBeforeUnknown",
              by<Watcher>(kAdministrator, AttachmentIds{kAttachment, kPrivateAttachment, kUnknownAttachment}),
              Permission::denied(noRelation(kAdministrator, kPrivateRoom))},
+            // Decided once before the data changes.
+            {"deletedAfterItWasRead",
+             by<Watcher>(kOtherMember, AttachmentIds{kAttachment, kReplyAttachment}),
+             Permission::denied(QStringLiteral("Attachment not found by attachmentId=1001.")),
+             {},
+             afterDecision(kOtherMember, AttachmentIds{kAttachment, kReplyAttachment}, Permission::granted(),
+                           [](PermissionFixtureBuilder &data) {
+                               data.engine().attachmentEngine()->deleteAttachment(kReplyAttachment);
+                           })},
+            {"leftAfterItWasRead", by<Watcher>(kOtherMember, kAttachment),
+             Permission::denied(noRelation(kOtherMember, kRoom)),
+             {},
+             afterDecision(kOtherMember, AttachmentIds{kAttachment}, Permission::granted(),
+                           [](PermissionFixtureBuilder &data) { data.removeMember(kOtherMember, kRoom); })},
+            {"joinedAfterTheRefusal", by<Watcher>(kStranger, kAttachment), Permission::granted(), {},
+             afterDecision(kStranger, AttachmentIds{kAttachment}, Permission::denied(noRelation(kStranger, kRoom)),
+                           [](PermissionFixtureBuilder &data) { data.member(kStranger, kRoom); })},
         };
     }
 };
@@ -57,10 +92,8 @@
                          rowName<WorldRow>);
 
 // Lists longer than the store of recently read attachments, all of kRoom but the ids a row adds.
-struct LongAttachmentListTable : RoomWorld
+struct LongAttachmentListTable : DownloadAttachmentWorld
 {
-    using Watcher = DownloadAttachmentPermissionWatcher;
-
     // The ids run from 2000 to 3099, clear of 1099, which the unknown rows need to stay absent.
     static constexpr qint64 kFirstListed = 2000;
     // Has to stay above the store's capacity, or these rows would no longer reach past it.
@@ -92,6 +125,17 @@
         return ids;
     }
 
+    // For a row whose list is decided once before the data changes. The result stands in the place
+    // addListed has in the other rows, so it has to add the attachments itself.
+    static WorldChange addListedThen(qint64 requester, const Permission &earlier, WorldChange change)
+    {
+        return [decideAndChange = afterDecision(requester, listed(), earlier, std::move(change))](
+                   PermissionFixtureBuilder &data) {
+            addListed(data);
+            decideAndChange(data);
+        };
+    }
+
     static std::vector<WorldRow> rows()
     {
         return {
@@ -108,18 +152,19 @@
             {"deletedAfterItsRoomWasRead", by<Watcher>(kOtherMember, listed()),
              Permission::denied(QStringLiteral("Attachment not found by attachmentId=2600.")),
              {},
-             [](PermissionFixtureBuilder &data) {
-                 // This function stands in the place addListed has in the other rows, so it has to
-                 // add the attachments itself.
-                 addListed(data);
-                 // The grant shows that the whole list was allowed before the deletion, so the
-                 // later denial can only come from the deleted id. The watcher is a temporary and
-                 // is gone before the deletion runs.
-                 EXPECT_TRUE(DownloadAttachmentPermissionWatcher(listed(), kOtherMember, &data.engine(), nullptr)
-                                 .permission()
-                                 .isGranted());
-                 data.engine().attachmentEngine()->deleteAttachment(2600);
-             }},
+             addListedThen(kOtherMember, Permission::granted(),
+                           [](PermissionFixtureBuilder &data) {
+                               data.engine().attachmentEngine()->deleteAttachment(2600);
+                           })},
+            // The attachments stay as they were read; only the membership changes.
+            {"leftAfterTheRoomWasRead", by<Watcher>(kOtherMember, listed()),
+             Permission::denied(noRelation(kOtherMember, kRoom)),
+             {},
+             addListedThen(kOtherMember, Permission::granted(),
+                           [](PermissionFixtureBuilder &data) { data.removeMember(kOtherMember, kRoom); })},
+            {"joinedAfterTheRefusal", by<Watcher>(kStranger, listed()), Permission::granted(), {},
+             addListedThen(kStranger, Permission::denied(noRelation(kStranger, kRoom)),
+                           [](PermissionFixtureBuilder &data) { data.member(kStranger, kRoom); })},
         };
     }
 };
